The held-assets tests ask for IMG-1005 only while the server has it at version 1. A client's copy usually goes stale the other way round: the client keeps the version it once fetched and the asset on the server moves on. No case covers that, so a server that kept withholding the content of version 1 would still pass, and the client would go on showing an outdated image. Cover an asset whose version on the server has changed, for both object-list and mount-settings requests. Also cover a client that names a newer version than the server has.

Both tests run over the kHeld table, and each row says which pairs of object id and version the client names and whether content must still arrive. What no row can say is which version the server has. Both tests simply expect refObjectVersion to be "1", so that number is fixed in the checks and in the comment above the table, and the table varies only the client's side.

That leaves out the case the held list exists for. A client fetches an asset, keeps it, and later names it so that unchanged bytes need not travel again. The list is safe only if a changed asset stops counting as held. The present rows come near this with AnOlderVersionHeld, which names version 0 against version 1, but there the asset itself never moves. A server that treated the pair IMG-1005 and "1" as held whatever its catalogue says would satisfy all five present rows.

I want the served version to be part of the row. Held gets a last member, served, whose default is the version in the sample catalogue. Because it comes last and has a default, the five existing rows keep their text and their meaning, and only a row that wants another version has to name one. Putting it before content would force me to touch each row for no gain.

The asset has to move before the request is sent, and both tests need this in the same way, so the fixture's SetUp is the right place. It starts the sample server through SampleServer::SetUp and then sets the version of the IMG-1005 object through catalogue.modify, which changes the running server's catalogue under its write lock. The alternative is a separate test that changes the version itself, but that would repeat the whole request once for object lists and once for mount settings. The table already drives both, so one row gives me both checks.

One detail matters for the existing rows. If SetUp always wrote the version, even for "1", the check on refObjectVersion would no longer show that the sample catalogue itself has the asset at version 1, because the fixture would have put the value there. So SetUp returns early when served equals Held::kSampleVersion, and those rows still run against the catalogue exactly as it is loaded. Their checks lose nothing.

SetUp also has to cope with failure. startServer asserts that the server came up, but a fatal assertion only leaves the function it stands in, so SetUp would go on and dereference a null fServer. Checking HasFatalFailure first avoids a crash that would hide the real message. Inside the change I assert that findObject returns an object. If that fails, the lambda returns, and GoogleTest does not run the test body after a fatal failure in SetUp.

Two rows show the effect. ThatVersionHeld names IMG-1005 at "1" and leaves served at "1": before and after, the reply must give version "1" and contentSize must be 0. TheReplacedVersionHeld names the very same pair but has served "2". With the present lines this situation cannot be written down, and the fixed expectation of "1" would be wrong for it. With the new lines the reply must give version "2" and contentSize must be greater than 0. The same list therefore leads to opposite results, and only the server's version differs.

The other rows close in on the comparison from different sides. TheReplacingVersionHeld and TheReplacingVersionAmongOthers name "2" against "2", so content must stay out; without them a server that always sent content after a change would pass. TheTwoPartsInTwoEntries names IMG-1005 at "1" and IMG-1004 at "2" while the server has IMG-1005 at "2". Id and version both occur in the list, but in different entries, so bytes must arrive. AVersionThatBeginsAlikeHeld names "1" against "10", which catches a match on a prefix of the version text.

ANewerVersionHeld needs no move: the client names "2" while the sample server has "1". The comment on Held says that the list counts only by whether it names the asset at the version the server has, so a higher number is a miss as much as a lower one. This matters when a catalogue is put back to an earlier state, and it would expose a comparison that asks for "at least" instead of "equal".

The version in the reply should follow the asset object, since the catalogue model states that an asset link takes its size, version, date and content from there. Both tests therefore compare refObjectVersion with h.served. I leave the bytes of the asset alone, because the tests ask only whether content arrives. The comment above the table speaks of two false rows and of the version "1", which stops being true, so it has to describe the served version instead.

@@ -20,25 +20,61 @@
     // The asset list of the request: (object id, version) pairs.
     std::vector<std::pair<std::string, std::string>> held;
     bool content;
+    // The version of IMG-1005 in the sample catalogue.
+    static constexpr const char* kSampleVersion = "1";
+    // The version the server has of IMG-1005 when the request comes. For any other than the
+    // sample's, the fixture moves the asset on to it first.
+    std::string served = kSampleVersion;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages;
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const Held& c, std::ostream* out) { *out << c.name; }
 
-// The two false rows contain the pair IMG-1005 and 1, alone or after another asset. The true rows
-// miss in the list, in the version (0 against 1) or in the id (IMG-1004), so a match needs both
-// parts.
+// The false rows contain the pair of IMG-1005 and the served version, alone or after another
+// asset. The true rows miss in the list, in the version (older or newer than the served one) or
+// in the id (IMG-1004), so a match needs both parts. A row that ends in a version has the server
+// move IMG-1005 on to it, as when the asset is replaced after the client fetched it.
 const std::vector<Held> kHeld = {
     {"NothingHeld", {}, true},
     {"ThatVersionHeld", {{"IMG-1005", "1"}}, false},
     {"ThatVersionAmongOthers", {{"IMG-1001", "1"}, {"IMG-1005", "1"}}, false},
     {"AnOlderVersionHeld", {{"IMG-1005", "0"}}, true},
     {"AnotherObjectHeld", {{"IMG-1004", "1"}}, true},
+    {"ANewerVersionHeld", {{"IMG-1005", "2"}}, true},
+    // The list of ThatVersionHeld, which no longer matches once the server has version 2.
+    {"TheReplacedVersionHeld", {{"IMG-1005", "1"}}, true, "2"},
+    {"TheReplacingVersionHeld", {{"IMG-1005", "2"}}, false, "2"},
+    {"TheReplacingVersionAmongOthers", {{"IMG-1001", "1"}, {"IMG-1005", "2"}}, false, "2"},
+    // The id and the served version both occur, but not in one entry.
+    {"TheTwoPartsInTwoEntries", {{"IMG-1005", "1"}, {"IMG-1004", "2"}}, true, "2"},
+    // Versions are compared whole: 1 is not 10.
+    {"AVersionThatBeginsAlikeHeld", {{"IMG-1005", "1"}}, true, "10"},
 };
 
 class KarnSimHeldAssets : public SampleServer, public ::testing::WithParamInterface<Held> {
 protected:
+    // Starts the sample server and gives IMG-1005 the version the row wants served.
+    void SetUp() override
+    {
+        SampleServer::SetUp();
+        // A failed start leaves no server to change.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string& served = GetParam().served;
+        // The other rows run on the catalogue as it was loaded, so that their version check still
+        // speaks of the sample itself.
+        if (served == Held::kSampleVersion) {
+            return;
+        }
+        fServer->state().catalogue.modify([&served](Catalogue& catalogue) {
+            CatalogueObject* asset = catalogue.findObject("IMG-1005");
+            ASSERT_NE(asset, nullptr);
+            asset->version = served;
+        });
+    }
+
     // The request's asset list; the records live as long as the fixture.
     obj__AssetDetailArray* heldList(const Held& h)
     {
@@ -93,7 +129,8 @@
     const obj__ObjectDetail& detail = *response._result->value.at(0);
     ASSERT_EQ(detail.assets.size(), 1u);
     EXPECT_EQ(detail.assets[0]->refObjectID, "IMG-1005");
-    EXPECT_EQ(detail.assets[0]->refObjectVersion, "1");
+    // The server's version, whichever one the client named.
+    EXPECT_EQ(detail.assets[0]->refObjectVersion, h.served);
     EXPECT_EQ(detail.assets[0]->name, "IMG-1005.png");
     // Compares two truth values, so it fails both when held bytes are sent again and when bytes
     // the client lacks are left out. The checks above it show that the description stays either
@@ -126,7 +163,8 @@
     const obj__AssetDetail* mountObject = response._result->value[0]->mountObject;
     ASSERT_NE(mountObject, nullptr);
     EXPECT_EQ(mountObject->refObjectID, "IMG-1005");
-    EXPECT_EQ(mountObject->refObjectVersion, "1");
+    // The server's version, whichever one the client named.
+    EXPECT_EQ(mountObject->refObjectVersion, h.served);
     EXPECT_EQ(contentSize(*mountObject) > 0, h.content);
 }
 
